The stamp coverage here looks files up by path and does not check the stamp taken from an open file. Verify that an open file's stamp matches its path's stamp, and that it stays the same when another file replaces that path, because replacement detection depends on this.

GetFileStamp has two forms: one takes a path and the other takes a FileHandle. The header comment describes a single stamp test that swaps a file in by rename and expects the stamp to change, and the lookup that ends that test passes a path. The handle form is therefore the gap. It matters because FileStamp exists to tell whether a path still names the very file seen before, and a program that holds a file open would naturally compare the handle's stamp with the path's.

Two properties make that comparison useful. While nothing has moved, both forms must give equal stamps; otherwise every open file would look replaced. After a rename over the path, the handle must still describe the file it opened, while the path describes the newcomer. A separate test suits this better than more checks in the existing one, because it needs a descriptor held across the swap. Opening with OpenFileForReading keeps the test on the platform's own wrappers, and FileStamps.h already includes Files.h for the FileHandle type, so no further include is needed.

For example, a.bin holds "one" and is opened, so both stamps have length 3 and the same device and inode. Then b.bin, holding "two", is renamed onto a.bin. Its length is also 3, so length cannot tell the two files apart. The inode does: both files exist before the rename, so their inodes differ. The handle should still give the first stamp, and the path should give another. The present checks would not notice if the handle form filled in a field differently from the path form; the equality check before the swap would.

Opening the file is asserted, since nothing after it makes sense without a descriptor. The later checks use EXPECT rather than ASSERT, so a failure still reaches CloseFile. The header comment speaks of one stamp test whose stamp changes, so it has to cover the open file whose stamp does not.

@@ -2,8 +2,8 @@
  * Tests the platform wrappers for threads, processor affinity, folder creation and file stamps
  * against what Linux itself reports. The thread tests have the started function write its own nice
  * value into the caller's int. The main thread can then compare that value with its own. The
- * folder test checks modes with stat. The stamp test swaps a file's contents in by rename and
- * expects the stamp to change.
+ * folder test checks modes with stat. The stamp tests swap a file's contents in by rename and
+ * expect the path's stamp to change, but not the stamp of the old file while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +126,27 @@
     EXPECT_FALSE(Platform::GetFileStamp(folder.File("missing").c_str(), replaced));
 }
 
+TEST(FileStamp, OfAnOpenFileStaysWhenItsPathIsReplaced) {
+    TestSupport::TempFolder folder;
+    std::string path = folder.File("a.bin");
+    TestSupport::WriteText(path, "one");
+    Platform::FileHandle file = Platform::OpenFileForReading(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    Platform::FileStamp before;
+    Platform::FileStamp opened;
+    EXPECT_TRUE(Platform::GetFileStamp(path.c_str(), before));
+    EXPECT_TRUE(Platform::GetFileStamp(file, opened));
+    EXPECT_EQ(opened, before);
+
+    TestSupport::WriteText(folder.File("b.bin"), "two");
+    std::filesystem::rename(folder.File("b.bin"), path);
+    // The handle still refers to the file that held "one"; only the path names the new file.
+    Platform::FileStamp replaced;
+    EXPECT_TRUE(Platform::GetFileStamp(file, opened));
+    EXPECT_TRUE(Platform::GetFileStamp(path.c_str(), replaced));
+    EXPECT_EQ(opened, before);
+    EXPECT_NE(opened, replaced);
+    Platform::CloseFile(file);
+}
+
 }  // namespace
